Hex texts for signed integer elements narrower than 64 bits are read as plain positive numbers. An INTEGER16 with the lower limit "0x8000" gets a minimum of 32768 instead of -32768, and its value "0xFFFF" is shown as 65535 and does not compare equal to "-1".

Hex without a sign should be read in the width of the element's type when limits and defaults are set and when values are shown or compared. Otherwise the element carries a range its type cannot hold. Decimal texts, hex with a minus sign, hex too wide for the type and unsigned types should keep their present reading.

The integer branches of the three limit setters all go through integerValue, which hands the text to NumberText::parseInt64 and knows nothing about the element. That parser wraps hex only at 64 bits, so "0xFFFFFFFFFFFFFFFF" is -1, but "0xFFFF" is always 65535. For an INTEGER16 the same four digits are the bits of -1. The width that decides between the two readings is in the element, in TypeMin and TypeMax, and nobody consults it when the text is parsed.

The lower limit shows the effect best. With data type INTEGER16 the type table gives TypeMin -32768 and TypeMax 32767. SetLowLimit("0x8000") now stores MinValue 32768 and LowLimit "32768", which is one above the largest value the type can hold. If the upper limit is "0x7FFF", MaxValue is 32767 and the range is empty. Device files plausibly describe a full signed range with exactly this pair of hex texts, so this is no exotic input.

The error then spreads. SetDefaultValue falls back to MinValue when its text is no integer, so an empty default on that element becomes "32768". FormatValue goes through DecimalText, so a value text of "0xFFFF" is shown as 65535. The default editor fills its value field from FormatValue, and DeviceOperations puts the result into a warning about the device's value, so a wrong reading reaches the user in both places.

IsEqual has the same weakness from the other side. Its comment says that a device read gives "0x0A" while an edit gives "10", and that for integers the number counts. For a negative INTEGER16 the corresponding pair is "0xFFFF" and "-1". Today sameIntegerText parses them to 65535 and -1 and reports a difference, although both texts stand for the same stored bits.

I want one rule that every one of these places shares. The natural place is a helper next to integerValue that takes the element and the text, because TypeMin and TypeMax are public members and the helper needs both. I call it typedValue. It parses as before and then corrects the number only if the type is signed, the text is hex without a sign, and the number lies above TypeMax but still fits the type's bits.

Changing parseInt64 itself would be wrong, since it has no type to go by and other code probably relies on its 64-bit reading. Changing DecimalText is no option either. It is static, so it cannot know the element, and a test expects "0xFFFFFFFF" to give "4294967295". That answer is right for a text without a type, so I leave DecimalText alone and let FormatValue stop depending on it.

The correction can be done without Size. Every signed type in the table runs from -2^(n-1) to 2^(n-1) - 1, so a pattern with the sign bit set is larger than TypeMax and becomes the right negative number when TypeMin is added twice. For "0x8000" that is 32768 - 32768 - 32768, which is -32768. For "0xFFFF" it is 65535 - 65536, which is -1. Using the range also keeps the helper correct for the odd widths such as INTEGER24 and INTEGER40.

The width test is *value + TypeMin > TypeMax. For "0xFFFF" the sum is 32767, so the text fits. For "0x10000" the sum is 32768, so the text has more bits than an INTEGER16, and the helper returns 65536 exactly as the parser gave it. Cutting such a number down to 16 bits would turn an impossible value into the plausible value 0 and hide the mistake in the file. Overflow is no concern, because the sum is formed only for a value above TypeMax, which is positive, and TypeMin is negative.

INTEGER64 needs no case of its own. Its TypeMax is the largest qint64, so no parsed value exceeds it and the helper returns early. The parser has already wrapped 16-digit hex for that type. Unsigned types and BOOLEAN have TypeMin 0 and also return the parsed value unchanged. That includes UNSIGNED64, where hex above 2^63 - 1 still comes out negative. The type table deliberately ends that type at 2^63 - 1, and representing more is a different question from reading a sign bit.

The spelling of the text matters as well. A decimal "65535" on an INTEGER16 names a number that is simply out of range, and "-0x10" already states its sign, so neither should be reinterpreted. The helper must recognise both hex prefixes that the parser documents, "0x" and "$". The parser also allows blanks around the text, so I strip them with NumberText::trimmedControl before looking at the prefix. Without that, " 0xFFFF" and "0xFFFF" would give different numbers.

SetHighLimit is the one setter where a single parsed value serves several kinds. For a string the text is a length, and for a formula it is a size in bytes, so neither is ever a bit pattern. I therefore lift the integer case out in front of the switch, which is also the form the other two setters have. The switch keeps the string case and the default with the plain parse. The fallback to TypeMax and the decimal rewriting of HighLimit stay as they are.

One consequence deserves a conscious decision. A file that gives an INTEGER16 the upper limit "0xFFFF" now gets MaxValue -1, where it got 65535 before. If its lower limit is 0, the range is empty. I considered treating such a limit as TypeMax, but then the same text would mean -1 as a value and 32767 as a limit, and a genuine upper limit of -1 could not be written as the hex of its 16 bits. The old 65535 was no usable limit for the type either, so I keep one rule for all texts.

Normalised texts are stable under the new rule. After SetLowLimit("0x8000") the stored LowLimit is "-32768", a decimal text that reads back as the same number whenever it passes through a setter again. DictionaryWriter runs file texts through a probe element with the same setters, so I expect its results to agree with those of a loaded element, though its round trip is worth checking. In IsEqual the comparison can use this element's range for both sides, because the data types have already been found equal there.

Tests should pin the boundaries on INTEGER16: "0x7FFF" stays 32767, "0x8000" gives -32768, "0xFFFF" gives -1, and "0x10000" stays 65536. They should also cover "$FFFF", a text with blanks around it, "-0x10" giving -16, and decimal "65535" left as it is. An UNSIGNED16 with "0xFFFF" must still give 65535. For IsEqual, two INTEGER16 elements with the values "0xFFFF" and "-1" must match, while "0xFFFF" and "65535" must no longer do so, and FormatValue("0xFFFF") must give "-1".

@@ -4,6 +4,11 @@
  * kind, which the limit setters then read, so the data type must be set before the limits and the
  * lower limit before the default. Assign replays that order from a source element. IsEqual
  * compares integer values by number rather than by text.
+ *
+ * A signed integer may be given as the hex of its bits: "0x8000" is -32768 in an INTEGER16. The
+ * limit and default setters, FormatValue and IsEqual therefore read hex without a sign in the
+ * width of the element's type. Decimal texts and hex with a sign name the number itself and are
+ * taken as written. DecimalText has no element and so no type; it reads every text as it stands.
  */
 #include "dictionary/TElement.h"
 
@@ -21,15 +26,46 @@
     return NumberText::parseInt64(text);
 }
 
-/// Integer texts of the same number are the same value; any other text compares as written.
-bool sameIntegerText(const QString &a, const QString &b)
+/// True for hex without a sign, such as "0x8000" or "$8000". Such a text may give the bits of a
+/// value instead of the number, while "-0x10" and every decimal text name the number itself.
+bool isUnsignedHex(const QString &text)
+{
+    // parseInt64 allows blanks around the text, so they must not hide the prefix.
+    const QStringView digits = NumberText::trimmedControl(text);
+    return digits.startsWith(QLatin1Char('$'))
+        || digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+/// The number an integer text means in this element's type: as integerValue, but hex without a
+/// sign whose top bit is the type's sign bit gives the negative number with these bits.
+std::optional<qint64> typedValue(const TElement &element, const QString &text)
+{
+    const auto value = integerValue(text);
+    // Only the signed types have a negative TypeMin; the others have no sign bit to read.
+    if (!value || element.TypeMin >= 0 || !isUnsignedHex(text))
+        return value;
+    // The sign bit is clear. INTEGER64 always ends here, because parseInt64 has already wrapped
+    // its 16 digits.
+    if (*value <= element.TypeMax)
+        return value;
+    // More bits than the type has, such as "0x10000" in an INTEGER16. The number stays out of
+    // range, since cutting it to the width would make it look like a valid value.
+    if (*value + element.TypeMin > element.TypeMax)
+        return value;
+    // TypeMin is -2^(n-1) for n bits, so adding it twice subtracts 2^n: 0xFFFF gives -1.
+    return *value + element.TypeMin + element.TypeMin;
+}
+
+/// Integer texts of the same number in the element's type are the same value; any other text
+/// compares as written.
+bool sameIntegerText(const TElement &element, const QString &a, const QString &b)
 {
     // Equal texts match even when they are no number, so two identical non-integer values still
     // compare equal.
     if (a == b)
         return true;
-    const auto left = integerValue(a);
-    const auto right = integerValue(b);
+    const auto left = typedValue(element, a);
+    const auto right = typedValue(element, b);
     // Both texts must parse: "abc" never equals "10", even though "abc" has no number at all.
     return left && right && *left == *right;
 }
@@ -57,14 +93,16 @@
 
 void TElement::SetHighLimit(const QString &text)
 {
+    if (ValueKind == Dictionary::kIntegerKind) {
+        // A text that is no integer falls back to TypeMax, and HighLimit is rewritten in decimal,
+        // so the text as written is not kept.
+        MaxValue = typedValue(*this, text).value_or(TypeMax);
+        HighLimit = QString::number(MaxValue);
+        return;
+    }
+    // A string's length and a formula's size are counts, never the bits of a signed value.
     const auto value = integerValue(text);
     switch (ValueKind) {
-    case Dictionary::kIntegerKind:
-        // A text that is no integer falls back to TypeMax, and HighLimit is rewritten in decimal,
-        // so the text as written is not kept.
-        MaxValue = value.value_or(TypeMax);
-        HighLimit = QString::number(MaxValue);
-        return;
     case Dictionary::kStringKind:
         HighLimit = text;
         // A text that is no number gives Size 0 and MaxValue 0.
@@ -90,7 +128,8 @@
 void TElement::SetLowLimit(const QString &text)
 {
     if (ValueKind == Dictionary::kIntegerKind) {
-        MinValue = integerValue(text).value_or(TypeMin);
+        // The lowest value of a signed type is often written as its bits, "0x80" for -128.
+        MinValue = typedValue(*this, text).value_or(TypeMin);
         LowLimit = QString::number(MinValue);
         return;
     }
@@ -101,7 +140,7 @@
 {
     if (ValueKind == Dictionary::kIntegerKind) {
         // Falls back to MinValue, so SetLowLimit must run before this.
-        DefaultValue = QString::number(integerValue(text).value_or(MinValue));
+        DefaultValue = QString::number(typedValue(*this, text).value_or(MinValue));
         return;
     }
     DefaultValue = text;
@@ -134,7 +173,11 @@
 
 QString TElement::FormatValue(const QString &text) const
 {
-    return ValueKind == Dictionary::kIntegerKind ? DecimalText(text) : text;
+    if (ValueKind != Dictionary::kIntegerKind)
+        return text;
+    // Not DecimalText: without the type it would show the INTEGER16 value "0xFFFF" as 65535.
+    const auto value = typedValue(*this, text);
+    return value ? QString::number(*value) : text;
 }
 
 void TElement::Assign(const TElement &source)
@@ -166,8 +209,9 @@
     // A device read gives "0x0A", an edit gives "10": for integers the number counts.
     const bool integers = ValueKind == Dictionary::kIntegerKind;
     // Only this element's ValueKind decides how all four value texts are compared.
-    auto sameValue = [integers](const QString &a, const QString &b) {
-        return integers ? sameIntegerText(a, b) : a == b;
+    // The data types are equal here, so this element's type range serves the texts of both.
+    auto sameValue = [this, integers](const QString &a, const QString &b) {
+        return integers ? sameIntegerText(*this, a, b) : a == b;
     };
     return sameValue(HighLimit, other.HighLimit) && sameValue(LowLimit, other.LowLimit)
         && sameValue(DefaultValue, other.DefaultValue) && sameValue(ParameterValue, other.ParameterValue);
